The digits of a result are worked out in two unrelated ways. Most fixed texts come from integer arithmetic, while longer fixed texts and the exponent form go through a string of digits with its own rounding and carry code. The rule for the last written digit therefore exists several times over, and part of it can never take effect for fixed texts. Please have fixed and exponent texts worked out from the scaled integer by the same arithmetic, without the second representation. Every text must stay exactly as it is today, for any value and number of decimals.

I start from `unpadded_into`, where a finite value becomes text in one of three ways. From 0x1p120 up it calls `exponent_form` on the result of `decimal_digits(s)`. Below that it tries `short_fixed_form`, which works on the integer `s.n` directly. When that function returns false, `fixed_form` takes over, again on the result of `decimal_digits(s)`. So the same `Scaled` value is read in two representations, an integer and an array of characters, and each has its own way to round.

The digit string brings a fair amount of code with it. `DecimalDigits` holds the characters, a count, the number of integer digits and the exponent. `decimal_digits` fills it through `write_18_digits`, with a special case for a nineteenth digit. `increment` then adds one in the last place by walking back over the nines. In the integer, the same step is a division and an addition, and a carry needs no code of its own.

The rounding in `fixed_form` is also unreachable. `short_fixed_form` returns false only when `wanted > count`, and that is the only way to get to `fixed_form`. Both functions derive the same number of digits: `integer_digits` is the exponent plus 1 or plus 2, which equals the exponent plus `count` minus 17. The condition `d.count > wanted` in `fixed_form` is therefore false on every call, and the carry into `kept[0]` never happens.

That dead branch is what bothers me most. Someone who wants to change how the last digit is rounded finds the rule in `fixed_form`, in `short_fixed_form` and twice in `exponent_form`, and one of those places has no effect. A change made there would look right and do nothing. What `fixed_form` really contributes is small: it copies all the digits of N and fills the remaining positions with "0".

Filling with zeros fits into the integer version easily, because that version already writes its digits from the back of a buffer. If `wanted` exceeds `count`, I can put `wanted - count` zeros at the very end of the buffer and move `at` in front of them. The existing loop then writes `kept`, which is the whole of `s.n`, just before the zeros. The function no longer has a case it must refuse, so it can return `void` and take over the name `fixed_form`.

The buffer has to grow for this, since 24 characters are enough only for the digits of N. I take 64, the size of the array the old `fixed_form` used, and keep an assertion that `wanted` fits. The largest case is just below 2^120, which has 37 integer digits. With the 15 decimals that `format_fixed` allows, that makes 52 digits. The array stays uninitialised, as the smaller one is today, so the larger size should cost the common case nothing.

Leading zeros in N need a thought, because writing an integer drops them where `write_18_digits` keeps them. Zeros are appended only when the exponent plus `decimals` is more than 17. As `decimals` is at most 15, the exponent is then at least 3, so the value has been scaled down. The scaling probably always leaves v at 1 or more in that case, which gives N its full 18 or 19 digits. I still want to check that against the assertion in `scaled`.

For the exponent form, the two branches turn out to be one calculation. With 18 digits, the present code keeps two digits and rounds on the third. With 19 digits, it keeps three, rounds on the fourth and writes only the first two. In both cases the cut leaves off the last 16 digits of N, and the digit that decides is the one just after the cut. So `without_last_digits(s.n, 15)` gives the kept digits and the deciding digit together, whichever length N has.

After that rounding, `kept` has two digits, or three in exactly two situations. Either N has 19 digits, or an 18-digit N starting with 99 rounds up to 100. The present code raises the exponent by one in both situations and writes the first two of the three digits. Dividing `kept` by 10 and incrementing `exponent` when `kept >= 100` does the same. The comment on the 19-digit case says that the string stays below "16", so `kept` is at most 160 there and two digits always remain.

Take 1e20 with two decimals as an example of a long fixed text. It scales to an exponent of 19 and N = 10^18, so `count` is 19 and `wanted` is 23. Today `short_fixed_form` gives up, and `fixed_form` copies 19 characters and sets 4 more to "0". Under the new lines, 4 zeros go to the end of the buffer and the 19 digits of N go in front of them. Both give "100000000000000000000.00", with 21 digits before the point.

For the exponent form, 9.965e40 shows the carry. Its exponent is 40, and N has 18 digits that begin with 996. Today `kept` starts as "990", the third digit is a 6, `increment` runs out of the front, and the code resets `kept` to "100" and raises the exponent. With the integer, `next` is 996 and `kept` becomes 100, which the division turns into 10 while the exponent becomes 41. The text is "1.0E+0041" either way.

I consider two smaller steps and decide against both. I could delete only the dead rounding from `fixed_form`, but two writers and the digit string would remain for the sake of a few zeros. I could also send everything through the digit string, which would leave one representation as well. That would make the common case do more work, and it would keep `increment` and the special case for the nineteenth digit. The integer is the simpler of the two representations, so it is the one to keep.

Once both forms read `Scaled`, nothing here needs `DecimalDigits`, `decimal_digits`, `write_18_digits` or `increment`, and they can go. `std::min` in the old `fixed_form` is the one thing I know of that needs `<algorithm>`, so that include goes too. The comment on the fixed form has to change, because it currently speaks of a text where no "0" is filled in. Callers notice none of this: `format_result` and `format_fixed` keep their signatures, and code such as the batch output and the dialogue gets the same text.

Tests should pin down the places where the paths used to part. For fixed texts, that means values where the exponent plus the number of decimals is 17 and then 18, with both an 18-digit and a 19-digit N. A value just below 2^120 with 15 decimals covers the longest run of digits. For the exponent form, I want 9.965e40 for the carry, and -1e40, which is documented as "-1.0E+0040", for a 19-digit N. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -2,7 +2,6 @@
 // integer in extended precision, then cut and rounded at the last written digit.
 #include "numbers/result_format.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
@@ -91,39 +90,6 @@
   }
   return pairs;
 }();
-
-// n < 10^18 as exactly 18 digits, leading zeros kept.
-void write_18_digits(std::uint64_t n, char* out) {
-  for (std::size_t i = 18; i > 0; i -= 2) {
-    std::memcpy(out + i - 2, kDigitPairs.data() + 2 * (n % 100), 2);
-    n /= 100;
-  }
-}
-
-// The significant digits of a magnitude: `digits` reads as an integer whose first
-// `integer_digits` digits are the integer part of the magnitude.
-struct DecimalDigits {
-  std::array<char, 19> digits{};
-  std::size_t count = 0;   // 18, or 19 when v * 10^17 reached 10^18
-  int integer_digits = 0;  // E + 1 for 18 digits, E + 2 for 19
-  int exponent = 0;        // E: the magnitude is v * 10^E
-};
-
-DecimalDigits decimal_digits(const Scaled& s) {
-  DecimalDigits result;
-  result.exponent = s.exponent;
-  if (s.n >= kTenTo18) {
-    result.count = 19;
-    result.integer_digits = s.exponent + 2;
-    result.digits[0] = '1';
-    write_18_digits(s.n - kTenTo18, result.digits.data() + 1);
-  } else {
-    result.count = 18;
-    result.integer_digits = s.exponent + 1;
-    write_18_digits(s.n, result.digits.data());
-  }
-  return result;
-}
 
 // n without its last k decimal digits, n / 10^k for k <= 18 rounded down: each case a
 // division by a constant, which the compiler turns into a multiplication.
@@ -156,18 +122,6 @@
   }
 }
 
-// Adds one in the last place of digits[0..count); true when the carry runs out of the front.
-bool increment(char* digits, std::size_t count) {
-  for (std::size_t i = count; i-- > 0;) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      return false;
-    }
-    digits[i] = '0';
-  }
-  return true;
-}
-
 // `text` right-aligned in a field of `width` characters, never cut.
 ResultText padded(std::string_view text, std::size_t width) {
   ResultText result;
@@ -178,30 +132,24 @@
 }
 
 // "-1.0E+0040", "1.3E+0036": the sign only when negative, d.d, E, exponent sign, four digits.
-ResultText exponent_form(bool negative, const DecimalDigits& d) {
-  std::array<char, 3> kept{};
-  int exponent = d.exponent;
-  if (d.count == 18) {
-    // Rounded half up after the second digit.
-    kept = {d.digits[0], d.digits[1], '0'};
-    if (d.digits[2] >= '5' && increment(kept.data(), 2)) {
-      kept = {'1', '0', '0'};
-      ++exponent;
-    }
-  } else {
-    // Rounded half up after the third digit; the first two are written. The 19-digit string
-    // starts "1" and stays below "16", so no carry runs out of it.
-    kept = {d.digits[0], d.digits[1], d.digits[2]};
-    if (d.digits[3] >= '5') increment(kept.data(), 3);
+ResultText exponent_form(bool negative, const Scaled& s) {
+  // N without its last 16 digits, rounded half up: two digits of an 18-digit N, three of a
+  // 19-digit one. Three digits, from there or from a carry to 100, are one power of ten more,
+  // and the first two are written. A 19-digit N is at most 1.6e18, so they are at most 160.
+  int exponent = s.exponent;
+  const std::uint64_t next = without_last_digits(s.n, 15);
+  std::uint64_t kept = next / 10 + (next % 10 >= 5 ? 1 : 0);
+  if (kept >= 100) {
+    kept /= 10;
     ++exponent;
   }
 
   ResultText text;
   ResultWriter out(text);
   if (negative) out.put('-');
-  out.put(kept[0]);
+  out.put(static_cast<char>('0' + kept / 10));
   out.put('.');
-  out.put(kept[1]);
+  out.put(static_cast<char>('0' + kept % 10));
   out.put('E');
   out.put(exponent < 0 ? '-' : '+');
   const int shown = exponent < 0 ? -exponent : exponent;
@@ -212,52 +160,27 @@
   return text;
 }
 
-// "-", the integer digits, and "." with `decimals` digits when there are any.
-ResultText fixed_form(bool negative, const DecimalDigits& d, std::size_t decimals) {
-  // The integer part and the decimals, from the front of the digit string; missing
-  // positions are "0"; a carry out of the front adds a leading "1".
-  std::array<char, 64> kept{};
-  const std::size_t wanted = static_cast<std::size_t>(d.integer_digits) + decimals;
-  std::size_t integer_digits = static_cast<std::size_t>(d.integer_digits);
-  std::size_t first = 1;  // kept[0] is room for that carry
-  assert(first + wanted <= kept.size());
-  const std::size_t taken = std::min(wanted, d.count);
-  std::memcpy(kept.data() + first, d.digits.data(), taken);
-  std::memset(kept.data() + first + taken, '0', wanted - taken);
-  if (d.count > wanted && d.digits[wanted] >= '5' && increment(kept.data() + first, wanted)) {
-    kept[0] = '1';
-    first = 0;
-    ++integer_digits;
-  }
-
-  ResultText text;
-  ResultWriter out(text);
-  if (negative) out.put('-');
-  out.put({kept.data() + first, integer_digits});
-  if (decimals > 0) {
-    out.put('.');
-    out.put({kept.data() + first + integer_digits, decimals});
-  }
-  return text;
-}
-
-// The same text as fixed_form where every written digit comes from N itself (no "0" to fill
-// in), in integer arithmetic: with W the digits written and C the digits of N, the kept
-// digits are N / 10^(C - W), plus one when the next digit, N / 10^(C - W - 1) mod 10, is 5
-// or more. A carry out of the front is just a larger integer.
-bool short_fixed_form(bool negative, const Scaled& s, std::size_t decimals, ResultText& text) {
+// "-", the integer digits, and "." with `decimals` digits when there are any, in integer
+// arithmetic: with W the digits written and C the digits of N, the kept digits are
+// N / 10^(C - W), plus one when the next digit, N / 10^(C - W - 1) mod 10, is 5 or more. A
+// carry out of the front is just a larger integer. Where W is more than C nothing is cut:
+// all of N is kept, and W - C times "0" follows it.
+void fixed_form(bool negative, const Scaled& s, std::size_t decimals, ResultText& text) {
   const std::size_t count = s.n >= kTenTo18 ? 19 : 18;
   const std::size_t wanted = static_cast<std::size_t>(s.exponent) + count - 17 + decimals;
-  if (wanted > count) return false;
+  std::array<char, 64> digits;  // filled from the back; digits[at] is the first one written
+  std::size_t at = digits.size();
   std::uint64_t kept = s.n;
   if (wanted < count) {
     const std::uint64_t next = without_last_digits(s.n, count - wanted - 1);
     kept = next / 10 + (next % 10 >= 5 ? 1 : 0);
+  } else if (wanted > count) {
+    assert(wanted <= digits.size());
+    at -= wanted - count;
+    std::memset(digits.data() + at, '0', wanted - count);
   }
   // kept <= 10^19, which fits: 20 digits at most, written from the back two at a time, then
   // as many leading zeros as make one integer digit.
-  std::array<char, 24> digits;
-  std::size_t at = digits.size();
   while (kept >= 10) {
     at -= 2;
     std::memcpy(digits.data() + at, kDigitPairs.data() + 2 * (kept % 100), 2);
@@ -275,7 +198,6 @@
     out.put('.');
     out.put({digits.data() + at + integer_digits, decimals});
   }
-  return true;
 }
 
 // The one place a value becomes digits; the dialogue's field only pads what this writes.
@@ -290,9 +212,8 @@
   const bool negative = std::signbit(value);
   const double magnitude = std::fabs(value);
   const Scaled s = scaled(magnitude);
-  if (magnitude >= 0x1p120) return text = exponent_form(negative, decimal_digits(s)), true;
-  if (short_fixed_form(negative, s, decimals, text)) return false;
-  text = fixed_form(negative, decimal_digits(s), decimals);
+  if (magnitude >= 0x1p120) return text = exponent_form(negative, s), true;
+  fixed_form(negative, s, decimals, text);
   return false;
 }
 
